Saving the recent files can lose entries. When two windows share the settings, a window with a short list overwrites only the first stored entries: a file the other window saved disappears, and another can end up stored twice and show twice in the menu. A path too long to be read back is saved as well, and on the next start it hides every entry behind it. Saving should keep the other stored files after the window's own while there is room, and should leave out paths that loading would refuse. Loading should return each file once. Names and format of the stored values must stay the same.

Save writes entries_ into the slots given by ValueName, one slot per entry, without looking at what the settings already hold. That is correct only while one RecentFiles object is the sole writer. The settings belong to the user and not to a window, so a second window of the program writes to the same slots from its own idea of the list.

The damage shows when the saving list is shorter than the stored one. Say the settings hold /w/a, /w/b and /w/c, and a window that loaded before they were written has only /w/c. The present loop writes /w/c into the first slot and stops, so the settings now hold /w/c, /w/b, /w/c. The file /w/a is gone although there was room for it, and /w/c is stored twice. The present Load pushes back whatever it reads, so entries_ gets the duplicate too, which contradicts the class's promise of a list without duplicates.

There is a second way to lose entries, and it needs only one window. Load stops at a path that is empty, longer than MaxPathLength or contains a null byte, but Save applies no such test. A file opened by a relative name from a deeply nested folder can have an absolute path of, say, 4200 bytes. With that path in front of /w/a, Save stores both. The next Load breaks at the first slot because 4200 exceeds 4095, and the list comes up empty, even though /w/a is a perfectly good entry in the second slot.

Both faults come from Save and Load having different notions of what a valid list is, so I want them to share one. The usability test moves out of Load's loop into IsUsable, with the same three conditions. A small Append helper adds a path to the end of a list unless the list is full, already contains the path, or the path is unusable. ReadEntries then reads the slots using both, and Load becomes a single assignment from it.

Save builds a merged list: first its own entries, then the stored ones, each through Append, and writes that to the slots. In the first example the merged list is /w/c, /w/a, /w/b, so nothing is lost and nothing repeats. In the second, the 4200-byte path is skipped and /w/a goes into the first slot, where the next Load finds it. The window's own entries come first because their order is the one this window knows to be recent. The settings carry no times by which to interleave the two lists.

I considered having Save delete the slots beyond its own list. That would remove the duplicate, but it would also throw away more of the other window's files, which is the opposite of what is wanted. Merging makes deletion unnecessary. Every entry ReadEntries returns is either in the merged list or was dropped because that list is full, and a full list overwrites all the slots. A readable value left in a slot beyond the merged list is therefore a repeat, and loading skips it. The exception is a value that stood behind an unusable one: it can become reachable once that slot is overwritten, which can happen today as well.

Skipping repeats changes how the reading loop must count. At present Load uses entries_.size() as the slot index, which works only because every slot read adds an entry. Once a repeat adds nothing, that index would stand still and the loop would read the same slot forever. ReadEntries therefore counts slots separately, up to RecentFiles::Capacity. It still ends at the first missing or unusable slot, so a list without repeats loads exactly as it does now. A list with repeats comes back shorter, with each path where it first stood.

The merge has limits I accept. If the window's own list already fills the capacity with usable paths, there is no room for stored files and the result is the same as today. Doing better would mean remembering which entries were added since loading, and that needs a new member in the class. Reading and then writing is also not one atomic step, so two windows saving at the same instant can still overwrite each other. I also rely on SettingsKey reading current values from the file rather than an old copy, which is probably so, since it opens the settings on demand, but is worth checking.

Save stays const and does not touch entries_. The menu of the saving window therefore does not suddenly show files from another window; they appear when a list is next loaded. An overlong path likewise stays in the running window's list and is only left out of the settings. The value names and the choice between text and bytes in WritePath are unchanged, so existing settings remain readable.

Tests should pin down the first example by checking the loaded order /w/c, /w/a, /w/b after the short list is saved over the longer one. Another should write a repeated path directly into the slots and expect it once, with the entries behind it still loaded. A third should add /w/a and then an overlong path, save, load, and expect /w/a alone. Finally, a full list of usable paths saved over four different stored ones should come back as exactly the saving window's list, with no fifth slot written, which guards the capacity check in Append.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vel::lumo {
 
@@ -18,6 +20,13 @@
 
 // Longer than any path the system can open.
 constexpr std::size_t MaxPathLength = 4095;
+
+// Whether a path can be an entry in the settings. Reading stops at the first
+// one that cannot, so it would hide every entry behind it.
+bool IsUsable(const std::string& path) {
+    return !path.empty() && path.size() <= MaxPathLength &&
+           path.find('\0') == std::string::npos;
+}
 
 // A path is kept as text where its bytes are UTF-8, so that the entry
 // reads as before; other bytes (a name from a Latin-1 system) are kept as
@@ -42,23 +51,49 @@
     }
 }
 
+// Adds the path at the end, unless the list is full or already has it, or
+// the path is unusable.
+void Append(std::vector<std::string>& entries, const std::string& path) {
+    if (entries.size() == RecentFiles::Capacity || !IsUsable(path) ||
+        std::find(entries.begin(), entries.end(), path) != entries.end()) {
+        return;
+    }
+    entries.push_back(path);
+}
+
+// The stored entries up to the first missing or unusable one. Settings
+// written by several windows can hold a path twice; it counts once, where
+// it stands first.
+std::vector<std::string> ReadEntries(const wingui::SettingsKey& settings) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < RecentFiles::Capacity; ++i) {
+        const std::optional<std::string> path = ReadPath(settings, ValueName(i));
+        if (!path || !IsUsable(*path)) {
+            break;
+        }
+        Append(entries, *path);
+    }
+    return entries;
+}
+
 } // namespace
 
 void RecentFiles::Load(const wingui::SettingsKey& settings) {
-    entries_.clear();
-    while (entries_.size() < Capacity) {
-        const std::optional<std::string> path = ReadPath(settings, ValueName(entries_.size()));
-        if (!path || path->empty() || path->size() > MaxPathLength ||
-            path->find('\0') != std::string::npos) {
-            break;
-        }
-        entries_.push_back(*path);
-    }
+    entries_ = ReadEntries(settings);
 }
 
 void RecentFiles::Save(const wingui::SettingsKey& settings) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        WritePath(settings, ValueName(i), entries_[i]);
+    // Another window may have saved since this one loaded: its files follow
+    // this window's own as far as there is room.
+    std::vector<std::string> merged;
+    for (const std::string& own : entries_) {
+        Append(merged, own);
+    }
+    for (const std::string& stored : ReadEntries(settings)) {
+        Append(merged, stored);
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        WritePath(settings, ValueName(i), merged[i]);
     }
 }
 
